The large-file staging test reads status and diff answers without first checking that the calls succeeded. Its clean-tree check would also pass if the folder were reported as not a repository. Failed calls should fail the test cleanly, and "clean" should mean a clean repository.

After the commit, the test takes `porcelain` and `patch` straight from the temporaries returned by `status` and `diff`, using `->`. Both functions return a `Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. A regression that makes one of these calls fail would therefore read memory that holds no record. The test could crash, or compare garbage, without ever showing the error code.

The clean check has a second weakness. `GitStatusOut` defaults to `is_repo = false` with an empty `porcelain`, so an empty string means a clean tree only when `is_repo` is true. Suppose `status` answers `{false, ""}` for this work dir: the present comparison with `""` passes, although the large file was never examined. With the new lines, `EXPECT_TRUE(clean->is_repo)` fails for that answer, while `{true, ""}` still passes. If `diff` returns an error with the code `io_error`, the present line dereferences it anyway; the new one stops at `ASSERT_TRUE` and prints `io_error`.

I keep each result in a local variable and assert on it before reading a member. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the test must not go on to dereference a failed result. Calling `value()` would also avoid the undefined behaviour, but it reports the failure as an exception instead of a plain assertion with the code. I could compare against a whole `GitStatusOut`, but two separate expectations show directly which half is wrong.

The status call after the content changes to `'m'` needs the same guard. It does not need the `is_repo` check, because the expected text ` M big/large.bin` already differs from the default record's empty string. The expected texts stay as they are, and the program itself needs no change. `is_repo` should be true at this point, since the work dir is a git repository that has just received a commit.

@@ -80,13 +80,24 @@
     EXPECT_EQ(read(lfs::pending_path(*repo)), pointer->oid + "\n");
     commit_all("c1");
     // libgit2 sees a modified file (pointer in the index, content on disk); we do not.
-    EXPECT_EQ(vnkn_serve::git::status::status(dir())->porcelain, "");
-    EXPECT_EQ(vnkn_serve::git::diff::diff(dir(), std::nullopt)->patch, "");
-    EXPECT_EQ(vnkn_serve::git::diff::diff(dir(), std::string("big/large.bin"))->patch, "");
+    auto clean = vnkn_serve::git::status::status(dir());
+    ASSERT_TRUE(clean) << clean.error().code;
+    // The record of a folder that is no repository has an empty porcelain too, so the text alone
+    // does not prove a clean tree.
+    EXPECT_TRUE(clean->is_repo);
+    EXPECT_EQ(clean->porcelain, "");
+    auto whole = vnkn_serve::git::diff::diff(dir(), std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().code;
+    EXPECT_EQ(whole->patch, "");
+    auto single = vnkn_serve::git::diff::diff(dir(), std::string("big/large.bin"));
+    ASSERT_TRUE(single) << single.error().code;
+    EXPECT_EQ(single->patch, "");
     // The size still equals the one in the pointer, so the change cannot be seen from the length
     // alone.
     put("big/large.bin", big(lfs::MIN_POINTER_FILE_SIZE, 'm'));
-    EXPECT_EQ(vnkn_serve::git::status::status(dir())->porcelain, " M big/large.bin");
+    auto changed = vnkn_serve::git::status::status(dir());
+    ASSERT_TRUE(changed) << changed.error().code;
+    EXPECT_EQ(changed->porcelain, " M big/large.bin");
 }
 
 TEST_F(LfsTest, TooLargeFileIsRefused) {
